Tidy up the history tests on the paint canvas. Checks that expect stroke files rely on a separate wait for the I/O queue that is easy to forget. The same strokes, flag pairs, colour lookups and accesses to the shared store are spelled out repeatedly. The undo flag test also leaves its observer attached to a list that dies before the canvas does.

Make these tests shorter and safer to extend, with every present check kept. A failing flag or painted-colour check should still be reported at its own line in the test, and should tell what was found.

The weakness I start from is the pair settleStore() and snapshotFiles(). A finished stroke's PNG is written on the store's queue, so a count taken straight after a stroke may come too early. The comment on snapshotFiles() says so, but nothing in the code enforces it. The tests that expect a file after a stroke call settleStore() first, sometimes several lines before the count, and a new test that leaves the call out would probably fail only now and then.

There is a worse variant of that mistake. Where a test expects no file, as after the drag that starts outside the picture, a missing wait would let the check pass while a wrong write is still queued. So the wait belongs inside the count itself. One call, settledSnapshotFiles(), runs the empty block on the queue and then counts, and the separate settleStore() is no longer needed.

I do not want to put the wait into snapshotFiles() for everyone, although that would be the shortest solution. LeavingTheScreenEmptiesTheHistory counts deliberately without settling, because it claims that the files are gone by the time removeFromSuperview() returns. If the only counting function waited, that check would also accept a deletion that is merely queued. Both counts therefore stay, and the longer name shows which one waits.

In the drag test the wait now happens at the count rather than directly after the drag, so touchShouldBegin() and canUndo() are read before it. That should not matter. Both are values on the canvas, used from the main thread, while the queue's work for a stroke is the writing of its file. The count itself still comes after everything queued before it.

The second problem is the observer in UndoRedoAndTheFlagsTheViewPassesOn. Its lambda captures the local list undoNotices by reference and is registered with a null owner, and an Observable never drops such an observer by itself. The canvas is a member of the fixture, so it outlives the test body and with it the list. If anything sets the undo flag while the canvas is torn down, the lambda appends to a list that no longer exists. Whether the teardown does set it still has to be checked, but the test should not depend on the answer.

ANewStrokeAfterAnUndoEndsTheRedoAndRedoNeverBlanks already knows about this lifetime. It keeps the observer's id, calls removeObserver() by hand and explains why in a comment. Copying those lines into the other test would work, but an ASSERT that returns early could still skip the manual call. A small class that registers in its constructor and unregisters in its destructor covers both tests, so I add Notices with its list heard. It cannot be copied, because the lambda holds its this pointer.

One timing detail changes in the redo test. Today the observer goes right after the new stroke, whereas a Notices object listens until the end of the loop pass. The check on the list is made before canvas->redo() and the later canvas->undo(), so it sees the same values as before. Whatever those two calls report afterwards lands in a list that nobody reads again, and the object is gone before the next pass calls clear().

The rest is plain repetition. The three-point stroke from x 20 to x 100 is written out four times, and in the loop each point repeats the expression 20.0 + 40 * i. With strokeAcross(y) the loop passes 20 + 40 * i. For i equal to 1 the present line gives the points (20, 60), (60, 60) and (100, 60), and the new call gives the same three points, since y is 60 in both. The tests about picture sizes and leaving the screen draw strokes of two points. I leave those as they are, because replacing them would change their input.

The flag checks come in pairs, one line for canUndo() and one for canRedo(), three times in a row. I could write a void helper with two EXPECT lines in it, but a failure would then be reported at the helper's line, and the reader would have to work out which of the three calls it came from. Returning a testing::AssertionResult avoids that. The test writes EXPECT_TRUE(flagsAre(false, true)), the failure points at that line, and the message carries the actual values of both flags.

The same form suits the colours. At present EXPECT_TRUE(near(pixelAt(canvas->getPaintedImage(), {60, 20}), kPicture)) reports only that the expression is false. Suppose undo() failed to remove the stroke and the point were still opaque with red 227, green 0 and blue 0. The present check says false and no more. The new check, shows({60, 20}, kPicture), fails on the same comparison and adds that the painted image has #ffe30000, which points straight at a leftover stroke.

shows() calls getPaintedImage() each time, so a test with several points composes the picture more often. The first test goes from two calls to four, and the redo test from two to three in each pass. Nothing is painted between neighbouring checks, so they look at the same picture, and for a canvas of this size the extra cost should be negligible. Checks on the strokes' own bitmap keep using pixelAt() directly, because shows() speaks only about the composed image.

One check in the redo test compares the outcome of near() with before == 2 instead of requiring it. An AssertionResult is not a bool, so I convert it explicitly and keep the comparison. With before equal to 1 the first stroke has been undone, shows({60, 20}, kRed) is false and the expected value is false as well. With before equal to 2 both are true. I also keep the EXPECT_FALSE on the undone stroke at (60, 200) in its present meaning, without turning it into a stronger claim.

The accessor store() is only a short name for KXPaintImageManager::sharedImageManger(). It returns the same reference, so canRedo(), totalOfImages() and imageIndex() are asked of the same object as today. I make it static because it depends on nothing in the fixture, and I use it inside the settled count too, so the long call stands in one place.

This is test code alone, so the proof is that the same facts are still pinned down. The flag values after the stroke, the undo and the redo must remain, as must the list true, false, true, true, the file counts of 0, 1 and 2, and the immediate count of 0 after the canvas leaves its superview. Tolerances stay as they are, because shows() uses near() with its default of 8, just like the checks it replaces.

@@ -53,19 +53,54 @@
         b->setLineColor(c);
         return b;
     }
-    // Counts what is on disk at this moment; a stroke's file may still be on its way unless
-    // settleStore() ran first.
+    // Hears each value a flag is set to, in order. It stops listening when it goes, because the
+    // flag lives on with the canvas after the body of a test has ended.
+    class Notices {
+    public:
+        explicit Notices(platform::ObservableFlag &f)
+            : flag(f), id(f.addObserver(nullptr, [this](bool on) { heard << on; }))
+        {
+        }
+        ~Notices() { flag.removeObserver(id); }
+        Notices(const Notices &) = delete;
+        Notices &operator=(const Notices &) = delete;
+        QList<bool> heard;
+
+    private:
+        platform::ObservableFlag &flag;
+        int id;
+    };
+    static KXPaintImageManager &store() { return KXPaintImageManager::sharedImageManger(); }
+    // Counts what is on disk at this moment; a stroke's file may still be on its way, so after a
+    // stroke use settledSnapshotFiles().
     int snapshotFiles() const
     {
         return int(QDir(KXPaintImageManager::cacheFolder())
                        .entryList({QStringLiteral("*.png")}, QDir::Files)
                        .size());
     }
-    void settleStore()
+    int settledSnapshotFiles() const
     {
         // The empty block takes its turn on the queue, so the writes queued before it have run
-        // when this returns.
-        KXPaintImageManager::sharedImageManger().imageIOQueue()->sync([] {});
+        // when the files are counted.
+        store().imageIOQueue()->sync([] {});
+        return snapshotFiles();
+    }
+    // A level stroke from x 20 to x 100, so the point (60, y) lies on it.
+    void strokeAcross(double y) { strokeOnLayer(layer(), {{20, y}, {60, y}, {100, y}}); }
+    // The next two return a result instead of checking it, so that a failure is reported at the
+    // line of the test, together with what was found.
+    ::testing::AssertionResult shows(const QPointF &point, const QColor &color) const
+    {
+        const QColor found = pixelAt(canvas->getPaintedImage(), point);
+        return (near(found, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the painted image has " << found.name(QColor::HexArgb).toStdString();
+    }
+    ::testing::AssertionResult flagsAre(bool undo, bool redo) const
+    {
+        const bool same = canvas->canUndo() == undo && canvas->canRedo() == redo;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "canUndo is " << canvas->canUndo() << ", canRedo is " << canvas->canRedo();
     }
     KXPaintLayer *layer() const { return canvas->paintingLayer(); }
     std::unique_ptr<KXPaintView> canvas;
@@ -74,17 +109,15 @@
 TEST_F(PaintCanvas, StrokeShowsWhereDrawnAndTheEraserGivesThePictureBack)
 {
     strokeOnLayer(layer(), {{20, 100}, {80, 100}, {140, 100}, {200, 100}});
-    QImage painted = canvas->getPaintedImage();
-    EXPECT_TRUE(near(pixelAt(painted, {100, 100}), kRed));
-    EXPECT_TRUE(near(pixelAt(painted, {100, 120}), kPicture));
-    EXPECT_TRUE(near(pixelAt(painted, {100, 300}), kPicture));
+    EXPECT_TRUE(shows({100, 100}, kRed));
+    EXPECT_TRUE(shows({100, 120}, kPicture));
+    EXPECT_TRUE(shows({100, 300}, kPicture));
 
     canvas->setPaintBrush(brush(1, 15, Qt::green));
     // The eraser is wider than the stroke, 15 against 6, and runs past both of its ends, so no rim
     // of red is left at the tested point.
     strokeOnLayer(layer(), {{0, 100}, {100, 100}, {250, 100}});
-    painted = canvas->getPaintedImage();
-    EXPECT_TRUE(near(pixelAt(painted, {100, 100}), kPicture));
+    EXPECT_TRUE(shows({100, 100}, kPicture));
     // The strokes' layer is transparent there, not green.
     EXPECT_EQ(pixelAt(layer()->bitmap(), {100, 100}).alpha(), 0);
 }
@@ -128,24 +161,18 @@
 
 TEST_F(PaintCanvas, UndoRedoAndTheFlagsTheViewPassesOn)
 {
-    QList<bool> undoNotices;
-    // The handler hears each value the view passes on, in order, which is what the list at the end
-    // compares.
-    canvas->canUndoFlag().addObserver(nullptr, [&](bool on) { undoNotices << on; });
-    strokeOnLayer(layer(), {{20, 20}, {60, 20}, {100, 20}});
-    EXPECT_TRUE(canvas->canUndo());
-    EXPECT_FALSE(canvas->canRedo());
+    Notices undoNotices(canvas->canUndoFlag());
+    strokeAcross(20);
+    EXPECT_TRUE(flagsAre(true, false));
     canvas->undo();
-    EXPECT_FALSE(canvas->canUndo());
-    EXPECT_TRUE(canvas->canRedo());
-    EXPECT_TRUE(near(pixelAt(canvas->getPaintedImage(), {60, 20}), kPicture));
+    EXPECT_TRUE(flagsAre(false, true));
+    EXPECT_TRUE(shows({60, 20}, kPicture));
     canvas->redo();
-    EXPECT_TRUE(canvas->canUndo());
-    EXPECT_FALSE(canvas->canRedo());
-    EXPECT_TRUE(near(pixelAt(canvas->getPaintedImage(), {60, 20}), kRed));
+    EXPECT_TRUE(flagsAre(true, false));
+    EXPECT_TRUE(shows({60, 20}, kRed));
     // Told on every set, also when the value stays: stroke, undo, redo, another stroke.
-    strokeOnLayer(layer(), {{20, 60}, {60, 60}, {100, 60}});
-    EXPECT_EQ(undoNotices, (QList<bool>{true, false, true, true}));
+    strokeAcross(60);
+    EXPECT_EQ(undoNotices.heard, (QList<bool>{true, false, true, true}));
 }
 
 TEST_F(PaintCanvas, ANewStrokeAfterAnUndoEndsTheRedoAndRedoNeverBlanks)
@@ -159,29 +186,25 @@
         // Drops what the previous pass left, so the second pass starts from an empty history.
         canvas->clear();
         for (int i = 0; i < before; ++i)
-            strokeOnLayer(layer(), {{20, 20.0 + 40 * i}, {60, 20.0 + 40 * i}, {100, 20.0 + 40 * i}});
+            strokeAcross(20 + 40 * i);
         canvas->undo();
         ASSERT_TRUE(canvas->canRedo());
-        QList<bool> redoNotices;
-        const int id = canvas->canRedoFlag().addObserver(nullptr, [&](bool on) { redoNotices << on; });
-        strokeOnLayer(layer(), {{20, 200}, {60, 200}, {100, 200}});
-        // The flag lives on with the canvas while the list belongs to this pass, so the observer
-        // goes before the list does.
-        canvas->canRedoFlag().removeObserver(id);
+        Notices redoNotices(canvas->canRedoFlag());
+        strokeAcross(200);
         EXPECT_FALSE(canvas->canRedo());
         // There may be several notices; at least one must come and the last must be false.
-        EXPECT_FALSE(redoNotices.isEmpty() || redoNotices.last()) << "the page hears that redo is gone";
-        EXPECT_FALSE(KXPaintImageManager::sharedImageManger().canRedo());
+        EXPECT_FALSE(redoNotices.heard.isEmpty() || redoNotices.heard.last())
+            << "the page hears that redo is gone";
+        EXPECT_FALSE(store().canRedo());
         // With nothing to redo this call must change nothing, above all not replace the new stroke
         // by an empty bitmap.
         canvas->redo();
-        const QImage painted = canvas->getPaintedImage();
-        EXPECT_TRUE(near(pixelAt(painted, {60, 200}), kRed)) << "the new stroke stays";
+        EXPECT_TRUE(shows({60, 200}, kRed)) << "the new stroke stays";
         // The first stroke is expected only in the pass that drew two, since the undo removed the
         // only one in the other.
-        EXPECT_EQ(near(pixelAt(painted, {60, 20}), kRed), before == 2);
+        EXPECT_EQ(bool(shows({60, 20}, kRed)), before == 2);
         canvas->undo();
-        EXPECT_FALSE(near(pixelAt(canvas->getPaintedImage(), {60, 200}), kRed));
+        EXPECT_FALSE(shows({60, 200}, kRed));
         EXPECT_TRUE(canvas->canRedo());
     }
 }
@@ -196,29 +219,26 @@
 
     // Starts outside, then crosses the picture.
     painttest::dragOn(canvas.get(), {{20, 20}, {40, 40}, {120, 170}, {150, 200}, {180, 230}});
-    settleStore();
     // The starting point decides for the whole drag: (120, 170) and the points after it are on the
     // picture, yet nothing is painted.
     EXPECT_FALSE(canvas->touchShouldBegin());
     EXPECT_FALSE(canvas->canUndo());
-    EXPECT_EQ(snapshotFiles(), 0);
+    EXPECT_EQ(settledSnapshotFiles(), 0);
     EXPECT_EQ(canvas->getPaintedImage(), before);
 
     // Starting on the picture paints, through the view's own drag routing.
     painttest::dragOn(canvas.get(), {{110, 200}, {130, 200}, {160, 200}, {190, 200}});
-    settleStore();
     EXPECT_TRUE(canvas->canUndo());
-    EXPECT_EQ(snapshotFiles(), 1);
+    EXPECT_EQ(settledSnapshotFiles(), 1);
     // The painted image covers the picture alone, so the canvas point (150, 200) is (50, 50) in
     // it.
-    EXPECT_TRUE(near(pixelAt(canvas->getPaintedImage(), {150 - 100, 200 - 150}), kRed));
+    EXPECT_TRUE(shows({150 - 100, 200 - 150}, kRed));
 
     canvas->setPaintBrush(nullptr);
     painttest::dragOn(canvas.get(), {{110, 170}, {130, 170}, {160, 170}});
-    settleStore();
     // Still the one file of the drag before: without a brush no snapshot is added.
-    EXPECT_EQ(snapshotFiles(), 1);
-    EXPECT_EQ(KXPaintImageManager::sharedImageManger().totalOfImages(), 1u);
+    EXPECT_EQ(settledSnapshotFiles(), 1);
+    EXPECT_EQ(store().totalOfImages(), 1u);
 }
 
 TEST_F(PaintCanvas, PictureSizesAndANewPictureClearsTheStrokes)
@@ -243,13 +263,12 @@
     }
 
     strokeOnLayer(layer(), {{20, 20}, {60, 20}});
-    settleStore();
-    ASSERT_EQ(snapshotFiles(), 1);
+    ASSERT_EQ(settledSnapshotFiles(), 1);
     canvas->setBackgroundImage(painttest::solidPicture(300, 400, kPicture));
     EXPECT_FALSE(canvas->canUndo());
     EXPECT_EQ(snapshotFiles(), 0);
     // An index of -1 is the bare canvas, before any stroke.
-    EXPECT_EQ(KXPaintImageManager::sharedImageManger().imageIndex(), -1);
+    EXPECT_EQ(store().imageIndex(), -1);
 
     // Undone back to the bare canvas: a new picture leaves the history alone.
     strokeOnLayer(layer(), {{20, 20}, {60, 20}});
@@ -257,21 +276,20 @@
     canvas->setBackgroundImage(painttest::solidPicture(300, 400, kPicture));
     // The undone stroke can still be redone, and its entry is still counted.
     EXPECT_TRUE(canvas->canRedo());
-    EXPECT_EQ(KXPaintImageManager::sharedImageManger().totalOfImages(), 1u);
+    EXPECT_EQ(store().totalOfImages(), 1u);
 }
 
 TEST_F(PaintCanvas, LeavingTheScreenEmptiesTheHistory)
 {
     strokeOnLayer(layer(), {{20, 20}, {60, 20}});
     strokeOnLayer(layer(), {{20, 40}, {60, 40}});
-    settleStore();
     // Both files must exist first; otherwise the zero below could mean a write yet to come instead
     // of a deletion.
-    ASSERT_EQ(snapshotFiles(), 2);
+    ASSERT_EQ(settledSnapshotFiles(), 2);
     canvas->removeFromSuperview();
     // Counted without settling: the files are gone by the time the removal returns.
     EXPECT_EQ(snapshotFiles(), 0);
-    EXPECT_FALSE(KXPaintImageManager::sharedImageManger().canRedo());
+    EXPECT_FALSE(store().canRedo());
 }
 
 } // namespace
